glGetFloatv and glGetDoublev do not reliably leave the caller's memory alone when they refuse a name. glGetDoublev always overwrites the first value with 0, and glGetFloatv does the same whenever an earlier GL_INVALID_ENUM is still waiting to be read. A caller that sets a fallback value before the query then loses it and gets a zero that looks like real state. A refused name should raise GL_INVALID_ENUM and leave params untouched in both calls, whatever error is already pending. Names that the calls accept today must keep giving the same values.

In GL, a query that fails with an error has no other effect, so the memory behind params keeps what the caller put there. The comment in fixedgl_GetFloatv shows that this is the intent here too, since it says that params is left unwritten when GetIntegerv rejects the name. The code keeps that promise only part of the time, and fixedgl_GetDoublev does not keep it at all.

The weak point in fixedgl_GetFloatv is how it learns of a rejection. It stores c.error in before, calls fixedgl_GetIntegerv, and returns early only if c.error has changed. The error is a single value that stays set until someone reads it, so a second failure of the same kind changes nothing. If GL_INVALID_ENUM is already pending, rejecting another name leaves c.error equal to before, and the function carries on as if the query had succeeded.

Take a caller that sets a float x to 7 and asks for GL_NORMALIZE, which the header defines but which the queries do not support, while GL_INVALID_ENUM is pending. The values array starts at zero and GetIntegerv writes nothing into it. The comparison finds no new error, the count expression yields 1, and x becomes 0. With no error pending, the same call leaves x at 7. The result therefore depends on an unrelated earlier mistake, which makes it hard to track down.

This does not depend on the details of set_error. If it overwrites, GL_INVALID_ENUM replaces GL_INVALID_ENUM and nothing differs. If it keeps the first error until that is read, which is how GL behaves and probably what it does, then any other pending error hides the rejection in the same way.

fixedgl_GetDoublev has a simpler fault. Its count expression falls back to 1 for every name it does not mention, which covers both the real single values and the names that nobody supports. After calling fixedgl_GetFloatv it copies that many values without asking whether the call worked. A double set to 7 and queried with GL_NORMALIZE comes back as 0 even when no error was pending, because the zeroed buffer is copied over it.

Both faults come from the same gap: neither function knows, before it writes, whether the name is one that the layer answers. The counts are also spelled out twice, as two conditional expressions that treat an unknown name as a single value. I want one place that says how many values a name carries and that gives 0 for a name that is not kept. Both functions can then ask it first, and on 0 raise GL_INVALID_ENUM and return before touching params. The decision no longer involves c.error at all.

One alternative is to clear c.error around the inner call and restore it afterwards. That would fix the float query, but it means juggling state that belongs to glGetError, and fixedgl_GetDoublev would need the same trick a second time. Another is to have the reading code itself return a count, which would avoid listing the names separately. That would mean pulling the body of fixedgl_GetIntegerv into a shared reader and rewriting all of its cases, which is a lot of movement for a fix to the error path.

The price of a separate count function, value_count, is that the integer names appear in two places. If someone later teaches fixedgl_GetIntegerv a new name and forgets the count, the float and double queries will refuse it with GL_INVALID_ENUM. That is a loud failure and not a wrong value, but it deserves a warning where the mistake would be made, so I will put a comment beside the last case of that switch. The function belongs in an unnamed namespace, because nothing outside this file needs it.

The counts have to match what the two expressions give now: 16 for the two matrices, 4 for the viewport, the current colour and the light model ambient, 3 for the current normal and 2 for the polygon mode. The names that carry one value must now be listed explicitly: the matrix mode, the three stack depths, the render mode, the shade model and the two blend factors. Once fixedgl_GetFloatv has passed the check, a name that its own switch does not handle is one of the integer names, so the call to fixedgl_GetIntegerv cannot fail and the conversion loop can use the count directly.

With this in place, both examples leave the 7 alone. In the double query the check comes before fixedgl_GetFloatv is called, so the error is raised once, by the function that refuses the name. Callers that use accepted names see no difference, because the values still travel the same route and are converted in the same way. The only visible change is that a refused query stops writing a 0. fixedgl_GetIntegerv needs no change in behaviour: its default branch already just sets the error.

A test should fill params with a recognisable value, query an unsupported name through both functions, and check that the value survives and that glGetError returns GL_INVALID_ENUM. It should then repeat this without reading the error in between, since that is the case where the float query goes wrong today. It is also worth querying every accepted name through both functions, with a sentinel just past the expected count, because a name missing from value_count would now be refused. The single values matter most there, as they used to be covered by the fallback of 1.

@@ -5,12 +5,43 @@
 
 using namespace fixedgl;
 
+namespace {
+
+// How many values GetFloatv and GetDoublev give for a name; 0 for a name that the layer does not
+// keep, which they refuse before they write anything.
+int value_count(GLenum pname)
+{
+    switch (pname) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX: return 16;
+    case GL_VIEWPORT:
+    case GL_CURRENT_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT: return 4;
+    case GL_CURRENT_NORMAL: return 3;
+    case GL_POLYGON_MODE: return 2;
+    case GL_MATRIX_MODE:
+    case GL_MODELVIEW_STACK_DEPTH:
+    case GL_PROJECTION_STACK_DEPTH:
+    case GL_NAME_STACK_DEPTH:
+    case GL_RENDER_MODE:
+    case GL_SHADE_MODEL:
+    case GL_BLEND_SRC:
+    case GL_BLEND_DST: return 1;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
-// Float state is copied directly. Every other name goes through GetIntegerv and is converted: four
-// values for the viewport, two for the polygon mode, one otherwise.
+// Float state is copied directly. Every other name that is kept goes through GetIntegerv and is
+// converted. A refused name leaves params unwritten, whatever error is already pending.
 void fixedgl_GetFloatv(GLenum pname, GLfloat *params)
 {
+    const int count = value_count(pname);
+    if (count == 0)
+        return set_error(GL_INVALID_ENUM);
     Context &c = context();
     switch (pname) {
     case GL_CURRENT_COLOR: copy4(params, c.colour); return;
@@ -21,26 +52,20 @@
     default: break;
     }
     GLint values[4] = {};
-    // A new error means GetIntegerv rejected the name, and then params is left unwritten.
-    const GLenum before = c.error;
+    // The name has a count and is not float state, so GetIntegerv knows it.
     fixedgl_GetIntegerv(pname, values);
-    if (c.error != before)
-        return;
-    const int count = pname == GL_VIEWPORT ? 4 : pname == GL_POLYGON_MODE ? 2 : 1;
     for (int i = 0; i < count; ++i)
         params[i] = static_cast<float>(values[i]);
 }
 
 // Reads through a 16-float buffer, big enough for a matrix, then widens as many values as the name
-// carries.
+// carries. A refused name leaves params unwritten, as in GetFloatv.
 void fixedgl_GetDoublev(GLenum pname, GLdouble *params)
 {
+    const int count = value_count(pname);
+    if (count == 0)
+        return set_error(GL_INVALID_ENUM);
     GLfloat values[16] = {};
-    const int count = pname == GL_MODELVIEW_MATRIX || pname == GL_PROJECTION_MATRIX ? 16
-                      : pname == GL_VIEWPORT || pname == GL_CURRENT_COLOR || pname == GL_LIGHT_MODEL_AMBIENT ? 4
-                      : pname == GL_CURRENT_NORMAL ? 3
-                      : pname == GL_POLYGON_MODE ? 2
-                                                 : 1;
     fixedgl_GetFloatv(pname, values);
     for (int i = 0; i < count; ++i)
         params[i] = values[i];
@@ -62,6 +87,7 @@
     case GL_BLEND_SRC: *params = static_cast<GLint>(c.blend_src); return;
     case GL_BLEND_DST: *params = static_cast<GLint>(c.blend_dst); return;
     case GL_NAME_STACK_DEPTH: *params = static_cast<GLint>(c.names.size()); return;
+    // A name added above needs its count in value_count too, or GetFloatv and GetDoublev refuse it.
     default: set_error(GL_INVALID_ENUM);
     }
 }
